The journal record tests are thin on invalid input and failures. Scan results above 10 are not tried, and the failed-save case covers only journal records, not virus records. The item-order test also indexes the second record without checking that it was saved, although a lost record still returns kNoError. Please cover scan results far outside 0 to 10, refused or failed opens for both kinds of record, and virus records lost after a successful open. Also confirm that a later write still succeeds. A regression should give a clear test failure, not undefined behaviour.

The functions under test have an unusual contract: both record writers return the status of opening the database, or zero, and a record that fails later is lost without a report. A caller therefore cannot learn from the return value that a record was saved. A test of these functions has to look into the database as well, and it has to be careful about what it concludes from kNoError. Some of the present lines are not careful enough about this, and others leave failure cases untried.

The clearest weakness is in the item-order test. After the second WriteVirusRecord call returns kNoError, the test opens `Records()[1]` directly. If that second record were lost, the call would still return kNoError, and Records() would hold one id. Index 1 would then be past the end of the vector, which is undefined behaviour: the test might crash, or pass a garbage note id to NoteOpen. Storing the list in `ids` and asserting a size of 2 first turns the same situation into an ordinary failure that reports 1 against 2. The check costs nothing when the record is there.

The second gap is in the statistics codes. The loop runs from 0 to 10, and one extra line checks -1. The comment there says that every result from 6 on gives 150, but 10 is the highest value tried. With the present lines, a change that made StatisticsCodeOf(11) read past a table of eleven entries would go unnoticed. I want 11 because it is the first value past the loop, and the smallest and largest int because they expose a range check that does arithmetic on the result before comparing it. The expected code is 150 for each of them, and -1 stays in the same list, so that check is kept.

I take the two extremes from std::numeric_limits, which needs the `<limits>` header. It goes between the header under test and the project headers, so the header under test is still included first and has to compile on its own.

The third gap is the failure behaviour. The last lines of the journal test make the first NoteUpdate fail with kDatabaseLocked, expect kNoError from WriteJournalRecord, and expect an empty database. That is the right pattern, but it is applied there to the journal record only. A virus record has its own function with its own items, so it could start returning a save error, or save a half-filled note, without that case failing. I add a case that makes NoteCreate, ItemSetText and NoteUpdate fail in turn under WriteVirusRecord, and expects kNoError and no record each time. I have not confirmed in the implementation that the virus record stops at a failed ItemSetText. It probably does, because the contract calls a record that fails after the open lost.

FailCall counts occurrences over the life of the wrapper, which makes fixed numbers awkward once a case writes several records. After one failed attempt, occurrence 1 of NoteUpdate is already used up, and the right number for the next fault depends on the calls made before it. A small helper in the fixture therefore starts the fault at the current CallCount plus one, with a times argument of 0, which means every call from there on. ClearFaults ends it. The helper also removes any doubt about retries, because a second attempt at the same service would fail too. I leave the existing fixed occurrence for NoteUpdate alone, since it pins the first save precisely.

Records() reads through `host_`, not through `platform_`, so its own DbOpen calls are not counted and do not hit the injected faults. That matters for the open failures, because the database must still be readable while the injected status is in force. I still clear the faults before reading the records, so that the order is obvious.

For the open itself I want more than one status. A missing file gives kDatabaseNotFound, and I check this for the virus record. A relative path that leaves the data directory is invalid input that a wrong setting could produce, and the platform promises kPathOutsideDataDirectory for it. I use `../zulstat.nsf` with both functions. I also inject kDatabaseLocked and kDatabaseCorrupt into DbOpen, because a writer that replaced any failed open with one fixed status would satisfy a check that only knew one value. An empty path would be another candidate, but the platform's description does not say what it gives, so I leave it out.

A successful write after the failures belongs in both failure cases. Without it, an empty database is weak evidence: a writer that saved nothing at all would pass the emptiness checks too. In the journal case, NoteCreate is made to fail as well. Then the faults are cleared, and one more WriteJournalRecord has to leave exactly one record. The virus case ends the same way. This also shows that a failed attempt does not disturb the next one.

I considered asserting that DbClose and NoteClose are called as often as the matching opens. That would tie the test to how the writers manage their handles, and the number of closes after a failed create depends on details I would have to assume. The return status and the stored records are what callers depend on, so the checks stay with those.

The comment at the top of the file lists what the cases check. It mentions result codes and returned failures in general, and I extend it to name out-of-range results and failures of both kinds of record. The change touches only the tests, so the writers themselves behave as they do now.

@@ -2,9 +2,12 @@
  * Tests WriteVirusRecord, StatisticsCodeOf and WriteJournalRecord against a statistics database
  * that the fixture creates fresh for each case. Records() lists the note ids in that database. The
  * cases open the stored notes through the host and check the order and types of their items, the
- * stored values and result codes, and which failures are returned and which are not.
+ * stored values and result codes, the code of results out of range, and which failures of a journal
+ * or a virus record are returned and which are not.
  */
 #include "base/journal_records.h"
+
+#include <limits>
 
 #include "notesapi/scoped_handles.h"
 #include "tests/task_fixture.h"
@@ -25,6 +28,11 @@
     EXPECT_EQ(host_->DbOpen("zulstat.nsf", db.put()), kNoError);
     EXPECT_EQ(host_->DbNoteIds(db.get(), &ids), kNoError);
     return ids;
+  }
+  // Makes every further call of the service fail until ClearFaults. Calls are counted over the life
+  // of the platform, so the first one to fail is the one after those made so far.
+  void FailFromNow(const std::string& service, notesapi::Status status) {
+    platform_->FailCall(service, platform_->CallCount(service) + 1, status, 0);
   }
 };
 
@@ -67,8 +75,11 @@
   SetIni("MailServer", "CN=Other/O=Tervala");
   ASSERT_EQ(WriteVirusRecord("zulstat.nsf", 150, "x", ""), kNoError);
   ScopedNote second(host_.get());
-  // Takes the second id as the record just written, after the first.
-  ASSERT_EQ(host_->NoteOpen(db.get(), Records()[1], 0, second.put()), kNoError);
+  // A lost record returns kNoError too, so the count is checked before the second id is taken as
+  // the record just written.
+  ids = Records();
+  ASSERT_EQ(ids.size(), 2u);
+  ASSERT_EQ(host_->NoteOpen(db.get(), ids[1], 0, second.put()), kNoError);
   ASSERT_EQ(host_->ItemGetText(second.get(), "VirusServer", 200, &text), kNoError);
   EXPECT_EQ(text, "CN=Other/O=Tervala") << "read afresh for every record";
 }
@@ -77,7 +88,10 @@
   // Results 0 to 10 map to these codes. Every result from 6 on, and -1 as well, gives 150.
   const uint16_t expected[] = {148, 114, 115, 120, 128, 38, 150, 150, 150, 150, 150};
   for (int result = 0; result <= 10; ++result) EXPECT_EQ(StatisticsCodeOf(result), expected[result]) << result;
-  EXPECT_EQ(StatisticsCodeOf(-1), 150);
+  // Results outside 0 to 10 give the same code, however far outside they lie.
+  for (int result : {-1, 11, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(StatisticsCodeOf(result), 150) << result;
+  }
 }
 
 TEST_F(JournalRecordsTest, OnlyTheOpenStatusIsReturned) {
@@ -92,6 +106,42 @@
   platform_->FailCall("NoteUpdate", 1, kDatabaseLocked);
   EXPECT_EQ(WriteJournalRecord("zulstat.nsf", JournalError, "lost too"), kNoError);
   EXPECT_TRUE(Records().empty());
+  // So is a note that cannot be created.
+  FailFromNow("NoteCreate", kInjectedFault);
+  EXPECT_EQ(WriteJournalRecord("zulstat.nsf", JournalError, "lost as well"), kNoError);
+  platform_->ClearFaults();
+  EXPECT_TRUE(Records().empty());
+  // The lost records do not keep the next one from being saved.
+  EXPECT_EQ(WriteJournalRecord("zulstat.nsf", JournalError, "kept"), kNoError);
+  EXPECT_EQ(Records().size(), 1u);
+}
+
+TEST_F(JournalRecordsTest, OpenStatusIsPassedOnUnchanged) {
+  // A relative path that leaves the data directory is refused by the open.
+  EXPECT_EQ(WriteJournalRecord("../zulstat.nsf", JournalError, "x"), kPathOutsideDataDirectory);
+  EXPECT_EQ(WriteVirusRecord("../zulstat.nsf", 150, "x", ""), kPathOutsideDataDirectory);
+  // Two different statuses show that the result is the one of the open and not a fixed value.
+  for (notesapi::Status status : {kDatabaseLocked, kDatabaseCorrupt}) {
+    FailFromNow("DbOpen", status);
+    EXPECT_EQ(WriteJournalRecord("zulstat.nsf", JournalError, "x"), status);
+    EXPECT_EQ(WriteVirusRecord("zulstat.nsf", 150, "x", ""), status);
+    platform_->ClearFaults();
+  }
+  EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(JournalRecordsTest, VirusRecordIsLostWithoutReport) {
+  EXPECT_EQ(WriteVirusRecord("missing.nsf", 150, "x", ""), kDatabaseNotFound);
+  // After the open, a failure at any of these steps returns kNoError and leaves no record.
+  for (const char* service : {"NoteCreate", "ItemSetText", "NoteUpdate"}) {
+    FailFromNow(service, kInjectedFault);
+    EXPECT_EQ(WriteVirusRecord("zulstat.nsf", 150, "lost", ""), kNoError) << service;
+    platform_->ClearFaults();
+    EXPECT_TRUE(Records().empty()) << service;
+  }
+  // Without a fault the same call saves its record.
+  EXPECT_EQ(WriteVirusRecord("zulstat.nsf", 150, "kept", ""), kNoError);
+  EXPECT_EQ(Records().size(), 1u);
 }
 
 }  // namespace
